Drawing the detailed figure with `RasterOp::copyPen`, so that it stays on the surface, loses some of its lines. The mouth and the chest ellipses are drawn after strokes that can run beneath them, and their brush-filled insides paint over those strokes. Under XOR the same strokes remain visible through the ellipses.

We want a copied figure to show its strokes in front of the eyes, mouth and chest ellipses, so that `copyPen` gives a usable still picture. Drawing with `RasterOp::xorPen` must make exactly the same device context calls as today, since repeating the call erases the figure.

The function takes any `RasterOp`, but its call order only works for XOR. `DeviceContext::ellipse` draws the outline with the pen and fills the inside with the brush, both through the raster operation, and the default brush is solid white. Under XOR a fill inverts what lies beneath it, so an earlier stroke still shows in a different colour. Under `copyPen` the fill replaces the pixels, and the stroke is gone.

Two places suffer from this. In `drawHead` the mouth ellipse comes after the paths through `h26` and `h27` and after the stroke from `h16` to `h4`, which probably runs through the mouth. In `drawTrunkOutline` the two chest ellipses come last of all, after the trunk strokes, when `colourFlag` is 1. They can therefore hide any trunk or arm line that passes under them. The eyes are already safe within the head, because they are drawn before its first stroke.

A worked example shows the size of the loss. I take `bodyUnit` 30, `trunkWidth` 1, `chestMid` at (300, 200) and `k2` 0. The squared offset `w2` is 162, so the centres lie about 12.7 pixels to each side, with `hw` 10.35 and `hh` 9. The ellipse on the larger-x side gets the bounds 302, 191, 323, 209. Suppose a magenta trunk stroke crosses (312, 200) on a black surface with the white brush. Under XOR that pixel ends as magenta against white, which is green, so the line is visible. Under `copyPen` today it ends white, and the line is lost across the ellipse. With the chest drawn ahead of the strokes, the pixel is first white and then magenta.

The fix is therefore one of order: under `copyPen`, every ellipse goes before every stroke. I considered selecting a hollow brush for the copied figure instead. That would discard the fill the caller chose, and `DeviceContext` offers no accessor for the current brush, so I could not put it back afterwards. Reordering keeps the caller's brush and needs no new argument. I also do not want to reorder unconditionally. The final XOR pixels might come out equal, but the traced calls would differ, and tests probably compare traces. The program's scene code passes `xorPen`, so that path should stay exactly as it is.

The pen is shared state, so each early ellipse needs its own colour selected first. The chest needs the trunk pen before the black pen is chosen for the head, and the trunk pen is then selected again before the outline. The mouth needs the `faceRed` pen right after the eyes. Selecting it there is harmless, because either `foreheadBlue` or `faceRed` is selected again before the next stroke. I compute the trunk colour once, so that the early and the late selection cannot drift apart.

To call the same ellipses from two positions, I give the mouth and the chest a function each. The chest code already sits at the tail of `drawTrunkOutline`, so splitting the function there leaves its arithmetic alone. `drawTrunkOutline` then no longer needs the pose, and its parameter goes. For the decision I read `rop()` from the device context rather than the argument. `setRop2` refuses unknown codes and keeps the previous operation, so the context knows which operation really applies. The `StrokeDrawer` is constructed with `ropNow` true, so the operation is already set by then.

The order among the ellipses changes under `copyPen` too: the chest now comes before the eyes and the mouth. If a bent pose brings the head over the chest, the face ends up on top, which suits a figure facing the viewer. When `colourFlag` is not 1 the chest function returns at once, and the early trunk pen is selected without being used. That costs one extra traced `selectPen` and changes no pixel.

A test should draw the rest pose with `colourFlag` 1 under `copyPen` with tracing on, and check that the last `ellipse` call precedes the first `lineTo`. It should also find the same ellipse bounds as in the XOR trace: four for the eyes, one for the mouth and two for the chest. For XOR, a test should pin that the mouth still follows the stroke from `h16` to `h4`, that the chest ellipses still come last, and that drawing twice restores the surface.

@@ -39,6 +39,20 @@
         if (prev) d.stroke(*prev, p);
         prev = &p;
     }
+}
+
+// True when colours are copied rather than XORed. The filled inside of an ellipse then hides what
+// is already beneath it, so every ellipse has to come ahead of the strokes. Under XOR the strokes
+// show through, and the ellipses keep their places among them.
+bool ellipsesFirst(const DeviceContext& dc) { return dc.rop() == RasterOp::copyPen; }
+
+// Uses the caller's pen.
+void drawMouth(StrokeDrawer& d, const DetailedFigurePose& a, const Figure& f) {
+    const float m = a.mouthMargin * static_cast<float>(a.headUnit);
+    // h18 supplies the left and top bounds and h19 the right and bottom ones, each widened by the
+    // margin. In the rest pose both points are level, so the height is the margin alone: 2 * 0.1 *
+    // 30 = 6 pixels.
+    ellipse(d.dc(), f.h18.x - m, f.h18.y - m, f.h19.x + m, f.h19.y + m);
 }
 
 // Starts with the caller's pen for the eyes and ends with the faceRed pen selected, which the arms
@@ -53,6 +67,11 @@
         ellipse(d.dc(), c.x - 0.2 * unit, c.y - e, c.x + 0.2 * unit, c.y + e);
         ellipse(d.dc(), c.x - 0.075 * unit, c.y - e, c.x + 0.075 * unit, c.y + e);
     }
+    const bool mouthFirst = ellipsesFirst(d.dc());
+    if (mouthFirst) {
+        d.newPen(3, faceRed);
+        drawMouth(d, a, f);
+    }
     if (a.colourFlag == 1) {
         d.newPen(3, foreheadBlue);
         // These shifts are fixed pixels and do not scale with the head. At headUnit 30 and an
@@ -66,11 +85,7 @@
     path(d, {f.h16a, f.h26, f.h16c});
     path(d, {f.h16b, f.h27, f.h16d});
     d.stroke(f.h16, f.h4);
-    const float m = a.mouthMargin * static_cast<float>(a.headUnit);
-    // h18 supplies the left and top bounds and h19 the right and bottom ones, each widened by the
-    // margin. In the rest pose both points are level, so the height is the margin alone: 2 * 0.1 *
-    // 30 = 6 pixels.
-    ellipse(d.dc(), f.h18.x - m, f.h18.y - m, f.h19.x + m, f.h19.y + m);
+    if (!mouthFirst) drawMouth(d, a, f);
     d.stroke(f.h28, f.h29);
     path(d, {f.h4a, f.h11a, f.h24a, f.h16e, f.h5a});
     path(d, {f.h4b, f.h10b, f.h25b, f.h16f, f.h6b});
@@ -136,7 +151,7 @@
     drawDigits(d, ankle, toes, ankleInner, ankleOuter);
 }
 
-void drawTrunkOutline(StrokeDrawer& d, const DetailedFigurePose& a, const Figure& f) {
+void drawTrunkOutline(StrokeDrawer& d, const Figure& f) {
     drawTrunkSides(d, f);
     d.stroke(f.shoulderInnerLeft, f.armpitLeft);
     d.stroke(f.shoulderInnerRight, f.armpitRight);
@@ -150,6 +165,10 @@
     d.stroke(f.hipOuterRight, f.outerThighRight);
     d.stroke(f.h00, f.innerThighRight);
     d.stroke(f.outerThighRight, f.innerThighRight);
+}
+
+// The two chest ellipses, with the caller's pen; none unless the colour flag is 1.
+void drawChest(StrokeDrawer& d, const DetailedFigurePose& a, const Figure& f) {
     if (a.colourFlag != 1) return;
     const double body = a.bodyUnit;
     // Squared distance of each ellipse from the chest axis, as sideOffset expects. With bodyUnit
@@ -169,6 +188,12 @@
     StrokeDrawer d(dc, rop, true);
     Figure f;
     computeFigure(a, f);
+    const Colorref trunkColour = a.colourFlag == 1 ? magenta : cyan;
+    const bool chestFirst = ellipsesFirst(dc);
+    if (chestFirst) {
+        d.newPen(3, trunkColour);
+        drawChest(d, a, f);
+    }
     d.newPen(3, black);
     drawHead(d, a, f);
     drawArms(d, f);
@@ -176,8 +201,9 @@
             f.zt2, f.leftToes);
     drawLeg(d, f, f.spine1Right, f.hipOuterRight, f.kneeOuterRight, f.ankleOuterRight, f.kneeInnerRight,
             f.ankleInnerRight, f.yt2, f.rightToes);
-    d.newPen(3, a.colourFlag == 1 ? magenta : cyan);
-    drawTrunkOutline(d, a, f);
+    d.newPen(3, trunkColour);
+    drawTrunkOutline(d, f);
+    if (!chestFirst) drawChest(d, a, f);
     // Runs on each call, so drawing a pose and erasing it with the same pose prints the selected
     // group twice.
     reportCoordinates(console, a.reportSelector, f);
